The lockstep delivery tests only ever send GETs, and the server they run against answers nothing else. The client sends POSTs too, and headless runs need the same promise for them. The tests should show that a POST is delivered in the frame after it was sent, whether the answer comes at once, late or never, or the connection is refused. They should also show that GETs and POSTs of one frame arrive in sending order, that a POST sent from a completion waits for the next frame, and that a cancelled POST neither holds a frame nor calls back.

The fixture's SetUp registers one route, a Get on "/after/(\\d+)", which sleeps for the number of milliseconds in the path and answers with that number. The Get helper sends through SendGet and notes the frame in which the completion runs. Nothing beside them can send a POST or answer one, so the outcome table can only describe GETs. The client has a separate entry point, SendPost, which takes a body, headers and its own total timeout. The lockstep promise is about requests in general, so a mistake in how SendPost queues or counts a request would pass these tests unnoticed.

Both kinds of request probably meet in one common send path inside the client, and in that case the new cases simply pass. I still want them here, because that sharing is an implementation choice and the frame in which an answer lands is what headless runs depend on. A POST delivered one frame off would make a run differ from one machine to the next, which is what lockstep delivery is meant to prevent.

The first need is a server that answers a POST. I register a Post handler on the same pattern as the GET, with the same sleep, and let it answer with the number, a colon and the request body. Reusing the path keeps the delay in the URL, so a slow POST reads just like a slow GET in a test. Returning the body matters because the expected text then also shows that the server received what the client was given.

For example, a POST of "hello" to "/after/0" finds no handler under the present SetUp, so the HTTP library answers it with a 404 status and not with any text from the test. With the Post handler in place, the same request is answered with "after 0: hello". The GET route is untouched and still answers "after 0", so the GET rows keep their expected texts.

On the sending side I add a Post helper next to Get, with the same Delivered record and the same default timeout of 10 seconds. An alternative is to give Get a further optional argument for the body, but a function named Get that sometimes posts would mislead the reader. The helper sends a Content-Type of text/plain, held in one fixture member. Without it the network library would probably label the body as form data, and the test server might then treat it as form fields, which has nothing to do with delivery.

For the outcomes I extend the existing table and do not write a second test. Each row gets a post column, which is null for a GET and otherwise holds the body to send, and the loop picks the helper from it. The four POST rows mirror the four GET rows: an immediate answer, one after 300 ms, a silent server with a 0.5 second timeout, and a closed port. Both kinds therefore go through the same assertion that the completion ran in sentIn + 1. I also put the method into the row names, because SCOPED_TRACE prints them and a failure should say which kind of request broke.

Order needs a case of its own, since the table has only one request in flight at a time. I send a POST that takes 300 ms, a GET that takes none and a POST that takes 150 ms, all before the same frame. If completions ran in the order the exchanges finish, the list would start with "after 0" and end with "after 300: first". Lockstep delivery has to give "after 300: first", "after 0", "after 150: third". The mix of kinds is deliberate: an implementation that kept each kind in order but delivered one kind ahead of the other would pass a test made of POSTs alone.

The other case worth pinning down is a POST sent from inside a completion, which is how game code would post something built from an answer. The GET is sent before the first frame and its completion runs in that frame, where it posts the body it received. The POST must not be delivered in that same frame, and it must arrive in sentIn + 2. Its text is "after 150: after 150", which also shows that the first answer made the round trip.

Cancellation is the remaining place where a POST could behave differently. The present case cancels a GET to the silent server that has a timeout of 600 seconds. I send a POST to the same server with the same timeout and cancel it as well, using the same called flag. If the cancelled POST still held a frame, the run would wait for up to ten minutes, as the comment there already says of the GET.

All of this stays within the test fixture and, beyond the client calls already made there, uses only SendPost, which the client already declares with a timeout parameter. The waits are bounded by what lockstep itself waits for, so the cases add a second or two of real time at most and no sleeps in the test bodies. No existing expectation is relaxed.

@@ -26,6 +26,11 @@
             std::this_thread::sleep_for(milliseconds(std::stoi(req.matches[1])));  // a slow service
             res.set_content("after " + req.matches[1].str(), "text/plain");
         });
+        // The same for a POST, whose answer also repeats the body it was sent.
+        server.server().Post("/after/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(milliseconds(std::stoi(req.matches[1])));
+            res.set_content("after " + req.matches[1].str() + ": " + req.body, "text/plain");
+        });
         server.Start();
         HttpClient::Get().set_delivery(HttpClient::Delivery::Lockstep);
         runtime.RunFrames(3);
@@ -39,6 +44,13 @@
     void Get(const std::string& url, std::optional<Delivered>& into, double timeoutSeconds = 10.0) {
         HttpClient::Get().SendGet(url, [&](const HttpResponse& r) { into = Delivered{runtime.frameCount(), r}; }, timeoutSeconds);
     }
+    // The same for a POST of `body`.
+    void Post(const std::string& url, const std::string& body, std::optional<Delivered>& into, double timeoutSeconds = 10.0) {
+        HttpClient::Get().SendPost(url, body, plainText,
+                                   [&](const HttpResponse& r) { into = Delivered{runtime.frameCount(), r}; }, timeoutSeconds);
+    }
+
+    const HttpHeaders plainText = {{"Content-Type", "text/plain"}};  // of every POST here
 
     Runtime runtime;
     LoopbackServer server;
@@ -48,21 +60,30 @@
 TEST_F(HttpClientLockstep, EveryOutcomeLandsInTheFrameAfterTheRequest) {
     const struct {
         const char* name;
+        const char* post;  // the body of a POST; null for a GET
         std::string url;
         double timeout;
         std::string body;   // of an answer
         std::string error;  // the start of the error text when none came
     } cases[] = {
-        {"at once", server.Url("/after/0"), 10.0, "after 0", ""},
-        {"late", server.Url("/after/300"), 10.0, "after 300", ""},
-        {"never", silent.Url("/json"), 0.5, "", "timed out"},
-        {"refused", ClosedPortUrl("/json"), 10.0, "", "could not connect"},
+        {"GET at once", nullptr, server.Url("/after/0"), 10.0, "after 0", ""},
+        {"GET late", nullptr, server.Url("/after/300"), 10.0, "after 300", ""},
+        {"GET never", nullptr, silent.Url("/json"), 0.5, "", "timed out"},
+        {"GET refused", nullptr, ClosedPortUrl("/json"), 10.0, "", "could not connect"},
+        {"POST at once", "hello", server.Url("/after/0"), 10.0, "after 0: hello", ""},
+        {"POST late", "hello", server.Url("/after/300"), 10.0, "after 300: hello", ""},
+        {"POST never", "hello", silent.Url("/json"), 0.5, "", "timed out"},
+        {"POST refused", "hello", ClosedPortUrl("/json"), 10.0, "", "could not connect"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Delivered> got;
         const int64_t sentIn = runtime.frameCount();
-        Get(c.url, got, c.timeout);
+        if (c.post) {
+            Post(c.url, c.post, got, c.timeout);
+        } else {
+            Get(c.url, got, c.timeout);
+        }
         runtime.RunFrames(1);
         ASSERT_TRUE(got.has_value()) << "the frame after the request waited for its outcome";
         EXPECT_EQ(got->frame, sentIn + 1);
@@ -99,6 +120,32 @@
     EXPECT_EQ(second->response.body, "after 0");
 }
 
+TEST_F(HttpClientLockstep, GetsAndPostsOfOneFrameShareOneOrder) {
+    std::vector<std::string> order;
+    const auto note = [&](const HttpResponse& r) { order.push_back(r.body); };
+    HttpClient::Get().SendPost(server.Url("/after/300"), "first", plainText, note);  // answers last
+    HttpClient::Get().SendGet(server.Url("/after/0"), note);
+    HttpClient::Get().SendPost(server.Url("/after/150"), "third", plainText, note);
+    runtime.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"after 300: first", "after 0", "after 150: third"}));
+}
+
+TEST_F(HttpClientLockstep, APostMadeFromAnAnswerWaitsForTheNextFrame) {
+    std::optional<Delivered> asked, posted;
+    HttpClient::Get().SendGet(server.Url("/after/150"), [&](const HttpResponse& r) {
+        asked = Delivered{runtime.frameCount(), r};
+        Post(server.Url("/after/150"), r.body, posted);
+    });
+    const int64_t sentIn = runtime.frameCount();
+    runtime.RunFrames(1);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_FALSE(posted.has_value()) << "not in the frame it was sent in";
+    runtime.RunFrames(1);
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->frame, sentIn + 2);
+    EXPECT_EQ(posted->response.body, "after 150: after 150");
+}
+
 // Sent by game code in its per-frame step: a refused connection fails within microseconds, before
 // that frame's delivery step, and is still held for the next frame, every time.
 TEST_F(HttpClientLockstep, AQuickFailureOfARequestSentInAnUpdateStillWaitsForTheNextFrame) {
@@ -126,9 +173,12 @@
 TEST_F(HttpClientLockstep, ACancelledRequestHoldsNoFrameAndNeverCallsBack) {
     bool called = false;
     const auto id = HttpClient::Get().SendGet(silent.Url("/json"), [&](const HttpResponse&) { called = true; }, 600.0);
+    const auto postId = HttpClient::Get().SendPost(silent.Url("/json"), "hello", plainText,
+                                                   [&](const HttpResponse&) { called = true; }, 600.0);
     std::optional<Delivered> other;
     Get(server.Url("/after/0"), other);
     HttpClient::Get().Cancel(id);
+    HttpClient::Get().Cancel(postId);
     runtime.RunFrames(2);  // would stand for ten minutes waiting for the silent server
     EXPECT_FALSE(called);
     ASSERT_TRUE(other.has_value());
